Bad texture data on a tile look goes unnoticed today. A surface atlas whose parts are zero or negative quietly shows its first cell, so a mistake in the content looks like a design choice. A texture identifier outside 1 to 10000 is used as it stands, and a negative one can even give a negative cell or offset. Both mistakes should produce an error line on standard error that gives the offending values, once per distinct mistake rather than once per tile. Negative identifiers should give the first cell and a zero offset; other results stay as they are.

The two texture getters turn a look's identifier into an atlas cell and an offset for the immovable mark. They meet two kinds of bad input. The first is an atlas whose _element_parts are zero or negative. texture_sub_type_get_by_unique_id guards against it with an early return of (0, 0), and its comment calls the case a content slip, but nobody is told about the slip. On screen, every tile with that surface shows the same cell, which is easy to mistake for the intended design.

The second kind is an identifier outside the range that looks are drawn from, which is 1 to 10000. _texture_sub_type_unique_id is a public field, so any code can write any value to it, and neither getter checks what it reads. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative identifier passes its sign on to the results.

Take identifier -5 with an atlas of 4 by 3 parts. Now r is -5 % 12, which is -5, and the cell comes out as (-1, -2), which is not a cell of the atlas. For the same identifier the immovable offset is (0, -0.05). With the new code both getters first pass the identifier through usable_identifier, which reports -5 and returns 0, so the cell is (0, 0) and the offset is (0, 0). For an atlas of 0 by 3 parts the result is (0, 0) both before and after, but the new code also writes a line with the atlas picture's name and the two part counts.

Throwing an exception would be the stricter answer, but it does not suit this place. The present guard already decides that a content slip should not stop the game, and a wrong cell on a tile is a cosmetic fault. An assertion has the same drawback in debug builds and says nothing in release builds. I therefore keep the fallback and make it visible. The message states the values, because the number of parts or the identifier is what someone needs in order to find the bad entry.

An error line must not flood the output. The presentation code asks a look for both its cell and its offset, probably once for each tile it dresses, so a single bad theme could repeat the same line across a whole board. report_once keeps the messages it has already written in a set and prints only new ones. The message itself is the key, so a different atlas name or different part counts still get their own line. Both getters build the identical identifier message through the same helper, so one bad identifier gives one line even when both getters read it. The set is a plain function-local static without a lock; I assume that looks are composed on the main thread only, which still has to be checked.

Identifiers above 10000 need a separate decision. Identifier 10001 on a 4 by 3 atlas leaves remainder 5 and gives cell (1, 2), which is a valid cell, and its offset is (1, 0.01). Nothing there is broken enough to justify a different picture, so I report the value and leave the arithmetic as it is. Identifier 0 already gives (0, 0) from both getters, and it continues to do so with a report. This means that only negative identifiers change their results, and std::max with zero expresses exactly that.

The atlas message also needs a name, and the chain to it can be broken: the sprite reference may be empty, or the sprite may have no texture. atlas_name checks both and falls back to "(no picture)", so reporting one slip cannot crash on another. A look without any surface still returns (0, 0) before either check and reports nothing, because having no surface is a normal state. I build the text with engine::format_text, which the engine provides for numbered placeholders, and write it to stderr, which needs no further dependency here. If the engine has a preferred log function, report_once is the only place that would have to switch to it.

The comment at the top of the file calls the getters pure arithmetic. That stops being true once they can write an error line, so the comment has to mention the reports. The promise that the same look gives the same cell and offset each time still holds, since the record of earlier messages affects only the output and never the returned values.

A test should pin down the cell and the offset for -5, 0 and 10001, along with an ordinary identifier such as 17, which must still give (1, 2) on 4 by 3 parts. It should also capture stderr, call both getters twice with the same bad identifier and expect a single line. Because the record lasts for the whole run, such a test needs an identifier that no other test in the same process uses.

@@ -2,16 +2,48 @@
  * Builds and merges partial looks and turns a look's identifier into texture positions.
  * Constructing a look draws an identifier from one shared generator, which is seeded on first use;
  * combining or renewing a look then overwrites the fresh identifier with the one to be kept. The
- * two texture getters are pure arithmetic on that identifier, so the same look gives the same cell
- * and offset each time.
+ * two texture getters are plain arithmetic on that identifier, so the same look gives the same cell
+ * and offset each time. They also write an error line, once per distinct mistake, for an identifier
+ * out of range and for an atlas without cells.
  */
 #include "board/tile_looks.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/clock.hpp"
+#include "engine/text_format.hpp"
 #include "model/tools_order.hpp"
 
 bool ThemeAppearance::_random_is_initialized = false;
 std::unique_ptr<engine::BaseRandom> ThemeAppearance::_random;
+
+namespace {
+
+// Writes an error line the first time it comes up: one bad theme can reach every tile of a board,
+// and each of them would repeat it.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+std::string atlas_name(const ThemeTexture& atlas) {
+    if (!atlas._texture || !atlas._texture->texture) return "(no picture)";
+    return atlas._texture->texture->name;
+}
+
+// Reports an identifier outside the range looks are drawn from. A negative one becomes 0, which
+// gives the first cell and no offset; one above the range still gives a valid cell and is kept.
+int32_t usable_identifier(int32_t id) {
+    if (id >= ThemeAppearance::texture_range_min && id <= ThemeAppearance::texture_range_max) return id;
+    report_once(engine::format_text("tile look: texture identifier {0} is outside {1} to {2}.", id,
+                                    ThemeAppearance::texture_range_min, ThemeAppearance::texture_range_max));
+    return std::max(id, int32_t{0});
+}
+
+}  // namespace
 
 ThemeAppearance::ThemeAppearance() : _texture_sub_type_unique_id(texture_sub_type_unique_id_generate_new()) {}
 
@@ -66,17 +98,23 @@
 std::pair<int32_t, int32_t> ThemeAppearance::texture_sub_type_get_by_unique_id() const {
     if (!_texture) return {0, 0};
     const int32_t px = _texture->_element_parts.first, py = _texture->_element_parts.second;
-    // An atlas without cells (a content slip) shows its first cell rather than dividing by zero.
-    if (px <= 0 || py <= 0) return {0, 0};
+    // An atlas without cells (a content slip) is reported and shows its first cell rather than
+    // dividing by zero.
+    if (px <= 0 || py <= 0) {
+        report_once(engine::format_text(
+            "tile look: surface atlas {0} has {1} by {2} parts, needs at least 1 by 1; showing its first cell.",
+            atlas_name(*_texture), px, py));
+        return {0, 0};
+    }
     // With 4 by 3 parts, identifier 17 leaves 17 % 12 = 5, which gives x = 5 / 3 = 1 and y = 5 % 3
     // = 2.
-    const int32_t r = _texture_sub_type_unique_id % (px * py);
+    const int32_t r = usable_identifier(_texture_sub_type_unique_id) % (px * py);
     return {r / py, r % py};
 }
 
 // Identifier 1234 gives (0.12, 0.34); the largest, 10000, gives (1, 0).
 std::pair<float, float> ThemeAppearance::texture_immovable_get_by_unique_id() const {
-    const int32_t id = _texture_sub_type_unique_id;
+    const int32_t id = usable_identifier(_texture_sub_type_unique_id);
     const float n = static_cast<float>(texture_points_in_length);
     return {static_cast<float>(id / texture_points_in_length) / n, static_cast<float>(id % texture_points_in_length) / n};
 }
